The notification window shows its rows but never says how many notifications are actually kept. The two can differ: a change of the band's mode empties the rows while the stored records stay, and a notification that arrives when the store is full appears as a row but is not kept. リストクリア discards the stored records even when no rows are showing. Show the number of rows and the number of stored notifications beside the button. Keep both current while the window is open, and make it clear when the store has reached its limit.

The window works with two collections that look like one. `m_pList` holds the rows on screen, and the band's `CNotificationStore` holds the records that the constructor reads when the window opens. Right after opening they agree, because the constructor adds one row for each index below `store.Count()`. Nothing in the window tells the user when they stop agreeing.

They come apart in two ways. `OnNotifyMode` sets the row count to 0 and retitles column 2, but it does not touch the store, so the older records come back the next time the window opens. The store also has a fixed capacity, `kMaxNotifications`, which is 20000. A record that arrives after that is not stored, yet the `notificationReceived` handler still adds a row for it. That row is gone once the window closes, and the user has had no warning.

Take a store with 12 records as an example. The window opens with 12 rows. The band then changes its mode and the table goes blank, although 12 records are still kept. If the user now presses リストクリア, `OnClearList` clears the store and those 12 records are lost, with no sign on screen that they existed. With the counts in place, the texts read "表示 12 件" and "保存 12 件" at first, then "表示 0 件" and "保存 12 件" after the mode change, and both show 0 after the button is pressed. If another notification arrives instead of the button press, they read 1 and 13.

At the limit, a store with 20000 records opens with "表示 20000 件" and "保存 20000 件 (上限)". One more arrival makes the first text 20001 and leaves the second at 20000. The marker appears as soon as the store is full, before any record has been turned away, because that is when the user can still act. A tooltip on the stored count explains that new notifications are shown but not kept, and it is set back to an empty string when the store is no longer full.

I considered putting the numbers in the window title. The title is the plain name of the window, and other code or a test may well look it up by that text, so I leave it alone. The button occupies 144 to 207 dialog units across, which leaves free space on both sides of it. The shown count goes on the left, starting at 7, and the stored count goes on the right, ending at 345. These are the left and right edges of the list, and each text stays 7 units away from the button. No existing control moves.

For keeping the texts current, the table model's row signals are tempting because two connections, one for inserted rows and one for removed rows, would cover every change of the rows. They are the wrong source for the stored count, though. `OnClearList` empties the table before it clears the store, so a handler on row removal would read the old store count. After a mode change the table is already empty, so the button would remove no rows, no signal would fire, and "保存 12 件" would stay on screen over an empty store. I therefore refresh the texts explicitly, after both collections have reached their new state.

That gives four moments: the end of the initial fill, each arriving notification, the mode change and the clear. In the arrival handler the store is already up to date, since the session documents that the record is in the band's store when `notificationReceived` is emitted. Reading `Count()` after adding the row therefore gives the right pair. When the mode changes only the shown count moves, but using the same function everywhere avoids a second set of rules.

I do not put the refresh inside `AddNotificationRow`. The constructor calls it once per stored record, so a full store would format both texts 20000 times before the window is even visible. One refresh after the loop is enough, and the signal handler does its own. The consequence is that code calling `AddNotificationRow` directly adds a row without updating the texts, so the handler is the path that a live notification has to take.

The labels are not class members. The class interface does not need to change for two texts that only this window writes, so they are direct children with object names, and a helper in the unnamed namespace finds them by name. The lookup is limited to direct children, which keeps it from searching inside the table. The labels are created before the first refresh, so the lookup always has something to find. The names also give a test a way to reach the texts.

The new strings go through `QCoreApplication::translate` with the "WrenDesk" context, as the button's text does. If the program ships a translation catalogue, the new strings probably need entries there at some point, and until then the Japanese source text is shown. `QLabel` takes no keyboard focus by default, so tabbing between the list and the button stays as it is.

A test should open the window on a store with a few records and check both texts, then emit `notificationReceived` after storing a record and expect both to rise by one. It should call `OnNotifyMode` and expect the shown count to be 0 with the stored count unchanged, then call `OnClearList` from that state and expect both to be 0. That last step is the one a signal-based version would fail. A final case fills the store to 20000 and checks the marker and the tooltip, then clears and checks that both are gone.

@@ -6,12 +6,46 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace {
 // The list's dialog template: 352 x 352 dialog units, list at (7, 7) 338 x 322,
 // button at (144, 332) 63 x 18 (MS UI Gothic 9 pt: 1.5 px across, 1.625 px down).
 int Dx(int du) { return du * 3 / 2; }
 int Dy(int du) { return du * 13 / 8; }
+
+// Object names of the two counts beside the button (not in the template).
+constexpr char kShownCount[] = "ShownCount";
+constexpr char kStoredCount[] = "StoredCount";
+
+// A count on the button's line, `x` and `width` in dialog units; ShowCounts
+// fills it.
+void AddCountLabel(QWidget *dlg, const char *name, int x, int width, Qt::Alignment align)
+{
+    QLabel *label = new QLabel(dlg);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(align | Qt::AlignVCenter);
+    label->setGeometry(Dx(x), Dy(332), Dx(width), Dy(18));
+}
+
+// The rows the list shows and the notifications the band's store keeps. They
+// differ after a change of mode (the list is emptied, the store is not) and
+// once the store is full (a new notification is shown but not stored).
+void ShowCounts(QWidget *dlg, const QTableWidget *list, CBandState &band)
+{
+    QLabel *shownLabel = dlg->findChild<QLabel *>(QLatin1String(kShownCount), Qt::FindDirectChildrenOnly);
+    QLabel *storedLabel = dlg->findChild<QLabel *>(QLatin1String(kStoredCount), Qt::FindDirectChildrenOnly);
+    const int stored = wd::sensing::NotificationsOf(band).Count();
+    const bool full = stored >= wd::sensing::kMaxNotifications;
+
+    shownLabel->setText(QCoreApplication::translate("WrenDesk", "表示 %1 件").arg(list->rowCount()));
+    const QString storedText = full ? QCoreApplication::translate("WrenDesk", "保存 %1 件 (上限)")
+                                    : QCoreApplication::translate("WrenDesk", "保存 %1 件");
+    storedLabel->setText(storedText.arg(stored));
+    storedLabel->setToolTip(full ? QCoreApplication::translate(
+                                       "WrenDesk", "保存件数の上限に達しました。新しい通知は表示されますが、保存されません。")
+                                 : QString());
+}
 } // namespace
 
 CDlgUtilTimeReg::CDlgUtilTimeReg(CBandSession &session, QWidget *parent) : QDialog(parent), m_Session(session)
@@ -41,6 +75,10 @@
     m_pClear->setGeometry(Dx(144), Dy(332), Dx(63), Dy(18));
     connect(m_pClear, &QPushButton::clicked, this, &CDlgUtilTimeReg::OnClearList);
 
+    // The counts stand left and right of the button, flush with the list.
+    AddCountLabel(this, kShownCount, 7, 130, Qt::AlignLeft);
+    AddCountLabel(this, kStoredCount, 214, 131, Qt::AlignRight);
+
     // Columns: W is a sixth of the list's width.
     const int w = m_pList->frameGeometry().width() / 6;
     const uint8_t mode = m_Session.Band().m_nLastModeByte;
@@ -55,10 +93,14 @@
     const wd::sensing::CNotificationStore &store = wd::sensing::NotificationsOf(m_Session.Band());
     for (int i = 0; i < store.Count(); ++i)
         AddNotificationRow(store.Record(i));
+    // Once for all stored rows, not once per row.
+    ShowCounts(this, m_pList, m_Session.Band());
     // While the list exists it shows each new notification and starts over
     // when the band's mode byte changes.
-    connect(&m_Session, &CBandSession::notificationReceived, this,
-            [this](const QByteArray &record) { AddNotificationRow(reinterpret_cast<const uint8_t *>(record.constData())); });
+    connect(&m_Session, &CBandSession::notificationReceived, this, [this](const QByteArray &record) {
+        AddNotificationRow(reinterpret_cast<const uint8_t *>(record.constData()));
+        ShowCounts(this, m_pList, m_Session.Band());
+    });
     connect(&m_Session, &CBandSession::notifyMode, this, &CDlgUtilTimeReg::PostNotifyMode);
 }
 
@@ -89,12 +131,16 @@
 {
     m_pList->setRowCount(0);
     m_pList->setHorizontalHeaderItem(2, new QTableWidgetItem(LevelColumnTitle(modeByte)));
+    // The store keeps its records: only the shown count goes to 0.
+    ShowCounts(this, m_pList, m_Session.Band());
 }
 
 void CDlgUtilTimeReg::OnClearList()
 {
     m_pList->setRowCount(0);
     wd::sensing::NotificationsOf(m_Session.Band()).Clear();
+    // After both are empty; the list may have been empty before.
+    ShowCounts(this, m_pList, m_Session.Band());
 }
 
 void CDlgUtilTimeReg::reject()
